The connection test of the camera-pair link always makes 1000 connections and judges memory by one limit at the end, so a leak of a kilobyte or so per connection passes unseen. Before a release we want to run the same test for longer without touching the source. Setting CAMPAIRS_SOAK_FACTOR in the environment should multiply the number of connections, up to 20 times. A longer run should also check sockets and descriptors on the way, and print figures showing how memory develops. Without the variable, the test must run, check and print as it does today.

The connection test loops while `i < 1000`, and that number is fixed in the source. After the first 100 connections it stores `fdsWarm` and `rssWarm`. When the loop is over, it requires that `rssEnd - rssWarm` stays below 3.0 MiB. Everything the test can say about memory therefore rests on 900 connections and two readings.

That sets a floor on what it can find. Spread over 900 connections, 3.0 MiB is about 3500 bytes each. The comment at the check reasons in the same terms, with 5 kB a connection giving 4.4 MiB. Suppose the link leaked 1024 bytes per connection. The 900 measured connections would add about 0.88 MiB, and the test would pass. On a camera that runs for months, such a leak still matters.

Lowering the limit is the obvious alternative, but I do not want it. Resident memory moves in pages and allocator arenas, so a limit near 0.5 MiB would probably fail now and then for no good reason. More connections under the same limit give the better signal, because a leak grows with the count while the noise probably does not. With ten times the connections, the 1024-byte leak adds about 9.7 MiB over 9900 connections and clearly breaks the 3.0 MiB limit. At the maximum of 20000 connections, the limit corresponds to roughly 158 bytes each.

Raising the count for everyone is also wrong, since each ordinary test run would pay for it. So the longer run has to be something one asks for. An environment variable suits a gtest binary well: it needs no argument parsing and no change to `main`, and it passes through whatever starts the tests. Qt already offers `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the text was a number.

I make the variable a factor rather than a plain connection count. The loop restarts the server whenever `i % 10` is 9 and takes its warm readings at `i == 99`. A whole multiple of 1000 always contains the warm point, ends just after a restart and divides into equal stages. A free count such as 50 would end before the warm readings exist, and `fdsWarm` would still be -1 at the final check.

The factor needs an upper bound. All connections come from one host address to one port, and a closed TCP connection can keep its local port for about a minute. Linux hands out roughly 28000 ephemeral ports by default, so 20000 connections fit even if every port were still held, while 50000 might not. I therefore clamp the value to the range 1 to 20. A value of 50 gives 20000 connections, 10 gives 10000, and 0 or a negative number gives the usual 1000. A text such as "ten" is not a number, so it also gives 1000. Clamping does not hide anything, because the closing figures line prints the count that was really used.

A long run with readings only at its two ends would still be awkward to interpret. If memory rises by 4 MiB over 10000 connections, the total does not tell whether it rose evenly or in one step. A steady rise points to a leak, whereas a single step is more likely a cache or an arena. I therefore take a reading after each thousand connections and print it with the change since the previous reading. With the 1024-byte leak, the first stage would show about +0.88 MiB, because it starts at the warm point, and each later stage about +0.98 MiB.

At these intermediate points I also repeat the two exact checks: live accepted sockets are back at `liveBefore`, and descriptors are at most `fdsWarm + 2`. They use `waitUntil`, as the final checks do, because sockets are freed through `deleteLater` and may need a moment. They are worth repeating because a failure then names the thousand in which it appeared. I do not repeat the memory limit there, since it belongs to the whole run and the printed stages already show the course. I flush standard output after each stage line, so that a run that is stopped or crashes still leaves its figures.

The default run has to stay as it is. With a factor of 1, `connections` is 1000 and the stage condition requires `done < connections`. The only multiple of 1000 reached is 1000 itself, so no stage is checked or printed. The lines after the closing figures are likewise reserved for a count above the usual one. The closing line now takes the count from a variable and reads "1000 connections" exactly as before. The memory limit stays at 3.0 MiB, and the address sanitizer exception around it is unchanged.

A soak run adds two things after the closing figures. One is a last stage line, because the loop leaves out its final thousand. The other is the average growth in bytes per connection since the first 100. That average is the number one would compare between releases, and the division is safe because the count is at least 2000 there.

Some comments need to follow. The one at the memory limit speaks of the last 900 connections, which holds only for the usual length, so it has to say that a soak run keeps the limit and thereby finds a smaller leak. The introduction at the top should name the variable, because nobody would look for it otherwise. The name of the test stays, although it says a thousand, since test filters may rely on it. I leave the kill cycles and the junk frames at their present lengths, because their value probably lies more in behaviour than in slow growth.

Two points should be confirmed with a real soak run. One is that ordinary allocator drift stays under 3.0 MiB over 19900 connections, which I expect but cannot derive from the code. The other is whether the test runner applies a time limit that a twentyfold run would exceed. No separate test of the factor seems worthwhile: the printed count shows the result, and the ordinary run exercises the path with a factor of 1.

@@ -3,6 +3,9 @@
 // thousands of junk frames. Each test prints its figures ("[figures]" lines)
 // for the release notes; what it asserts are the functional checks (pairs
 // again, nothing left behind, nothing refused passes, the link still works).
+// For a soak run, CAMPAIRS_SOAK_FACTOR=<2..20> in the environment multiplies
+// the connections of the connection test, which then also checks and prints
+// its figures after each thousand.
 #include "group/campairs_server.h"
 #include "grouplan.h"
 #include "support/logcapture.h"
@@ -37,6 +40,47 @@
         return -1;
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() > 1 ? double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
+}
+
+// The connection test makes this many connections, or a whole multiple of it
+// in a soak run. At most 20 times: they all come from one address, and a
+// closed one can hold its local port for a minute, so a whole run has to fit
+// into the about 28000 ports Linux hands out by default.
+const int kUsualConnections = 1000;
+const int kMaxSoakFactor = 20;
+
+// CAMPAIRS_SOAK_FACTOR from the environment, held to 1..kMaxSoakFactor; 1
+// when it is unset or not a number.
+int soakFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("CAMPAIRS_SOAK_FACTOR", &ok);
+    return ok ? qBound(1, factor, kMaxSoakFactor) : 1;
+}
+
+// What the process holds at one point of a run.
+struct Holdings {
+    int connections = 0;  // made so far
+    int liveSockets = 0;
+    int fds = 0;
+    double rss = 0;  // MiB
+};
+
+Holdings holdingsAfter(int connections)
+{
+    return {connections, CamPairs_Server::liveSocketObjects(), openFds(), rssMiB()};
+}
+
+// One stage of a soak run, with the change since the stage before: a leak
+// grows in every stage, a cache in one. Flushed, so that a run cut short
+// leaves the figures it had.
+void printStage(const Holdings& now, const Holdings& before, int total)
+{
+    std::printf("[figures] %d of %d connections: live accepted sockets %d; fds %d (%+d); RSS %.1f MiB "
+                "(%+.2f MiB over the last %d)\n",
+                now.connections, total, now.liveSockets, now.fds, now.fds - before.fds, now.rss,
+                now.rss - before.rss, now.connections - before.connections);
+    std::fflush(stdout);
 }
 
 SRPC_WS_FormData request(const QString& uuid)
@@ -124,7 +168,9 @@
     double rssWarm = -1;
     int restarts = 0;
     int failedOpens = 0;
-    for (int i = 0; i < 1000; ++i) {
+    const int connections = kUsualConnections * soakFactor();
+    Holdings stage;  // at the last stage of a soak run
+    for (int i = 0; i < connections; ++i) {
         peerHost->call([&] {
             SimPeerClient peer;
             // The server may be between a close and a listen for a moment.
@@ -149,6 +195,18 @@
             ASSERT_TRUE(waitUntil([&] { return CamPairs_Server::liveSocketObjects() == liveBefore; }));
             fdsWarm = openFds();
             rssWarm = rssMiB();
+            stage = {i + 1, liveBefore, fdsWarm, rssWarm};
+        }
+        const int done = i + 1;
+        if (done % kUsualConnections == 0 && done < connections) {
+            // Checked on the way too: a failure then says how far the soak
+            // run had come.
+            EXPECT_TRUE(waitUntil([&] { return CamPairs_Server::liveSocketObjects() == liveBefore; }))
+                << "after " << done << " connections";
+            EXPECT_TRUE(waitUntil([&] { return openFds() <= fdsWarm + 2; })) << "after " << done << " connections";
+            const Holdings now = holdingsAfter(done);
+            printStage(now, stage, connections);
+            stage = now;
         }
     }
     EXPECT_EQ(failedOpens, 0);
@@ -157,15 +215,22 @@
     EXPECT_TRUE(waitUntil([&] { return openFds() <= fdsWarm + 2; })) << openFds() << " fds, " << fdsWarm << " warm";
     const double rssEnd = rssMiB();
 #if !defined(__SANITIZE_ADDRESS__)
-    // About 5 kB a connection would be 4.4 MiB over the last 900. (Under the
+    // About 5 kB a connection would be 4.4 MiB over the last 900 of the
+    // usual run; a soak run keeps the limit and so finds a smaller leak. (Under the
     // address sanitizer freed memory stays in its quarantine, and its leak
     // check looks at the objects instead.)
     EXPECT_LT(rssEnd - rssWarm, 3.0) << rssEnd << " MiB, " << rssWarm << " MiB warm";
 #endif
     EXPECT_TRUE(subLog.requests().isEmpty());  // pairing checks never reach the work events
-    std::printf("[figures] 1000 connections, %d restarts: live accepted sockets %d (before %d); fds %d after "
+    std::printf("[figures] %d connections, %d restarts: live accepted sockets %d (before %d); fds %d after "
                 "100, %d at the end; RSS %.1f MiB after 100, %.1f MiB at the end\n",
-                restarts, CamPairs_Server::liveSocketObjects(), liveBefore, fdsWarm, openFds(), rssWarm, rssEnd);
+                connections, restarts, CamPairs_Server::liveSocketObjects(), liveBefore, fdsWarm, openFds(), rssWarm,
+                rssEnd);
+    if (connections > kUsualConnections) {
+        printStage(holdingsAfter(connections), stage, connections);
+        std::printf("[figures] soak run: RSS growth after the first 100: %.0f bytes a connection\n",
+                    (rssEnd - rssWarm) * 1024.0 * 1024.0 / double(connections - 100));
+    }
 }
 
 TEST(CamPairsReliability, TenThousandJunkFramesStartNothingAndTheLinksStillWork)
